The encoder tests barely vary the picture they save. PNG, BMP and TIFF only round-trip a single 4 x 2 bitmap, GIF is judged by three sampled pixels of a 16 x 16 one, and JPEG is saved at one size. An encoder that mishandles odd widths, single rows or columns, or larger pictures would still pass. Please cover those shapes for all five formats, comparing whole pictures and their dimensions. The pngcheck test should cover the lossless shapes too, and each encoder in the list should be shown to write the format it announces. Keep the existing checks.

The lossless round-trip test builds one bitmap from Reference, 4 pixels wide and 2 high with a stride of 16 bytes, and sends it through PNG, BMP and TIFF. Every pixel is compared, which is good, but the picture has the most convenient shape there is. The pngcheck test saves the same 4 x 2 bitmap, so it adds an outside judge but no new shape.

The width of 4 hides the usual mistakes in row handling. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so a row padding error would not show. Four 32-bit pixels take exactly the stride, and eight pixels in total never make an encoder or decoder work through more than a handful of bytes.

The GIF check is weaker in another way. The bitmap is 16 x 16 and three points are sampled: (4, 4), (4, 12) and (12, 12). If the encoder spoilt the pixel at (0, 15), which should be 0xFF0000FF, all three samples would still match. The comment there already says that these colours fit the palette and must match exactly, so nothing prevents comparing all 256 pixels.

I therefore want two things: a way to compare whole pictures, and a small set of awkward sizes that every encoder test shares. A grid type holding width, height and premultiplied pixels serves both. GridOf fills one from an image, and ExpectSameGrid compares two of them, dimensions first.

GridOf takes one lock over the full picture and steps from row to row by data.Stride, as the BitmapData comments require. The alternative is to call PixelAt for every position, but that is one lock per pixel, and a 300 x 40 picture has 12000 of them. It would also never test that the rows of a larger lock lie where Stride says.

A new reader should not be trusted merely because it agrees with itself. The fixture test already knows the right value for each of the eight pixels, after the adjustments for files without full alpha. I keep its PixelAt checks, collect the same expected values in a grid and compare that grid with GridOf at the same tolerance. That ties the full lock to files whose contents come from other tools.

The sizes are 1 x 7, 7 x 1, 5 x 3, 17 x 9 and 300 x 40, with 1 x 1 added for the lossless formats. A width of 5 makes a 24-bit row 15 bytes, which needs a byte of padding, and 17 makes it 51 bytes, which also needs one. None of the widths is a multiple of 8. The last size has 48000 bytes of pixels, so a writer that works in strips or chunks probably needs several.

The lossless pattern has to expose rows or columns that end up in the wrong place, so red depends on x, green on y and blue on both. Alpha cycles through opaque, half, transparent and opaque along the diagonals. Each channel is taken modulo alpha plus one, so it can never exceed alpha and the pixel is always valid premultiplied data. At (0, 0) this gives 0xFF285A00, and at (1, 0) it gives 0x804D5A0B.

The tolerance of 1 stays right for that second pixel. Its red is 77 at alpha 128, which is about 153 as straight alpha. Going back gives 76.8, so 77 with rounding or 76 with truncation, and both lie within one step. Neighbouring columns differ in red by far more than that in most places, and their alpha changes as well, so a shifted row cannot hide inside the tolerance.

GIF needs a different pattern, because it has no partial alpha and a limited palette. I use red, green, blue, white and a fully transparent entry, shifted by two pixels from each row to the next, and require an exact match. I leave opaque black out, since how the encoder separates it from the transparent entry is not what this test is about. I also leave 1 x 1 out for GIF, where the picture would hold just one of the five entries.

JPEG cannot be compared pixel by pixel where colours meet. A flat red picture at quality 100 has no edges, so every pixel can be held to the tolerance of 4 that the existing red sample uses. At 17 x 9 the picture does not fill its last blocks, so this checks both that the size comes back unpadded and that the right and bottom edges keep their colour.

For the encoder list, the existing lines look up MIME names in the answer. ImageCodecInfo also carries Clsid and FormatID, and callers are meant to pass the first to GdipSaveImageToStream. Saving a small picture with each listed Clsid and comparing the decoded raw format with FormatID catches records whose two identifiers do not belong together. The compiler cannot help there, because both are the same GUID type.

Ownership needs some care. A bitmap made over caller memory uses that memory directly, so each grid is declared before the image that points into it and outlives it. The loops now contain several ASSERT checks that can leave a test early, so I hold these images in a unique_ptr that calls GdipDisposeImage. That needs the memory header. Tests that dispose by hand can stay as they are.

With up to 12000 pixels per picture, one expectation per pixel would bury the log when something breaks. ExpectSameGrid counts the wrong pixels and reports the position and the two values of the first one. Traces name the size, and for the lossless formats the encoder, so a failure still points at one case. In the pngcheck test the temporary file is removed inside the loop, after each run of the tool, so no picture is left behind for the next one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // check pixels, sizes, formats and status codes. Fixtures are read from the source tree, Decode
 // loads them through a stream, PixelAt reads one premultiplied pixel and Near compares it with the
 // expected value. For the encoders the path runs the other way: Encode saves a bitmap to memory
-// and Decode reads the result again. Later tests feed damaged files and look the calls up by name
-// in the built-in module. An image that loads belongs to the test, which disposes of it.
+// and Decode reads the result again. RoundTrip does both, for pictures of several sizes, and GridOf
+// reads the whole result for ExpectSameGrid. Later tests feed damaged files and look the calls up
+// by name in the built-in module. An image that loads belongs to the test, which disposes of it,
+// by hand or through a TImagePtr.
 std::string FixturePath(const std::string& name) { return qvTest::SourceDir() + "/tests/platform/images/" + name; }
 
 // A fixture that cannot be opened fails the expectation but does not stop the test; the caller
@@ -72,6 +75,117 @@
 // The picture most fixtures hold: a 4 x 2 image, premultiplied.
 const uint32_t Reference[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                0xFF000000, 0x00000000, 0x80800000, 0xFF808080};
+
+// Disposes of the image at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TImageDisposer {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+using TImagePtr = std::unique_ptr<GpImage, TImageDisposer>;
+
+struct TGridSize {
+  UINT Width, Height;
+};
+
+// A single column, a single row, widths that are no multiple of 8, and a picture of 48000 bytes,
+// more than an encoder is likely to write in one piece.
+const TGridSize GridSizes[] = {{1, 7}, {7, 1}, {5, 3}, {17, 9}, {300, 40}};
+
+// A whole picture: premultiplied pixels, row after row without padding.
+struct TPixelGrid {
+  UINT Width, Height;
+  std::vector<uint32_t> Pixels;
+};
+
+TPixelGrid ReferenceGrid() {
+  return {4, 2, std::vector<uint32_t>(std::begin(Reference), std::end(Reference))};
+}
+
+// Red follows x, green follows y and blue both, so a row or column in the wrong place shows.
+TPixelGrid ShadedGrid(const TGridSize& size) {
+  const uint32_t alphas[4] = {0xFF, 0x80, 0x00, 0xFF};
+  TPixelGrid grid{size.Width, size.Height, {}};
+  for (UINT y = 0; y < size.Height; ++y)
+    for (UINT x = 0; x < size.Width; ++x) {
+      const uint32_t alpha = alphas[(x + y) % 4];
+      // The remainder keeps each channel at or below alpha, as premultiplied pixels must be.
+      const uint32_t r = (40 + x * 37) % (alpha + 1);
+      const uint32_t g = (90 + y * 53) % (alpha + 1);
+      const uint32_t b = (x * 11 + y * 29) % (alpha + 1);
+      grid.Pixels.push_back((alpha << 24) | (r << 16) | (g << 8) | b);
+    }
+  return grid;
+}
+
+// Four plain colours and full transparency, which a GIF palette can hold exactly. Each row starts
+// two colours further on than the one above.
+TPixelGrid StripedGrid(const TGridSize& size) {
+  const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00000000};
+  TPixelGrid grid{size.Width, size.Height, {}};
+  for (UINT y = 0; y < size.Height; ++y)
+    for (UINT x = 0; x < size.Width; ++x) grid.Pixels.push_back(colours[(x + 2 * y) % 5]);
+  return grid;
+}
+
+// The pictures that encoders without loss have to keep.
+std::vector<TPixelGrid> LosslessGrids() {
+  std::vector<TPixelGrid> grids{ReferenceGrid(), ShadedGrid({1, 1})};
+  for (const TGridSize& size : GridSizes) grids.push_back(ShadedGrid(size));
+  return grids;
+}
+
+// GDI+ works on the caller's buffer instead of copying it, so the grid must outlive the bitmap.
+TImagePtr BitmapOver(TPixelGrid& grid) {
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(Ok, GdipCreateBitmapFromScan0(INT(grid.Width), INT(grid.Height), INT(grid.Width * 4),
+                                          PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(grid.Pixels.data()), &bitmap));
+  return TImagePtr(bitmap);
+}
+
+// Reads all pixels through one lock, going from row to row by the stride it reports. After a
+// failed lock the grid has no pixels, which ExpectSameGrid then refuses.
+TPixelGrid GridOf(GpImage* image) {
+  TPixelGrid grid{};
+  GdipGetImageWidth(image, &grid.Width);
+  GdipGetImageHeight(image, &grid.Height);
+  BitmapData data{};
+  GpRect r{0, 0, INT(grid.Width), INT(grid.Height)};
+  const GpStatus s =
+      GdipBitmapLockBits(static_cast<GpBitmap*>(image), &r, ImageLockModeRead, PixelFormat32bppPARGB, &data);
+  EXPECT_EQ(Ok, s);
+  if (s != Ok) return grid;
+  for (UINT y = 0; y < grid.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(row);
+    grid.Pixels.insert(grid.Pixels.end(), p, p + grid.Width);
+  }
+  GdipBitmapUnlockBits(static_cast<GpBitmap*>(image), &data);
+  return grid;
+}
+
+// Reports the number of wrong pixels and the first of them, not a line for each.
+void ExpectSameGrid(const TPixelGrid& want, const TPixelGrid& got, int tolerance) {
+  ASSERT_EQ(want.Width, got.Width);
+  ASSERT_EQ(want.Height, got.Height);
+  ASSERT_EQ(want.Pixels.size(), got.Pixels.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (!Near(want.Pixels[i], got.Pixels[i], tolerance) && wrong++ == 0) first = i;
+  EXPECT_EQ(0u, wrong) << "first at (" << first % want.Width << ", " << first / want.Width << "): want " << std::hex
+                       << want.Pixels[first] << ", got " << got.Pixels[first];
+}
+
+// Saves the image, loads the bytes again and checks the format that the decoder saw. The result is
+// null when the load fails.
+TImagePtr RoundTrip(GpImage* image, const CLSID& clsid, const GUID& format, const EncoderParameters* params = nullptr) {
+  GpImage* back = nullptr;
+  EXPECT_EQ(Ok, Decode(Encode(image, clsid, params), &back));
+  if (back) {
+    GUID found{};
+    GdipGetImageRawFormat(back, &found);
+    EXPECT_TRUE(found == format);
+  }
+  return TImagePtr(back);
+}
 
 // One file and what it should decode to; Tolerance is the largest difference allowed in each
 // channel, in steps of 255.
@@ -104,6 +218,7 @@
     GdipGetImageRawFormat(image, &format);
     // The raw format tells which decoder took the file, since Decode passes no name or type.
     EXPECT_TRUE(format == *c.Format);
+    TPixelGrid expected = ReferenceGrid();
     for (INT i = 0; i < 8; ++i) {
       // Files without alpha cannot match the reference at pixels 5 and 6, so the expected value is
       // adjusted. For trans.gif pixel 5 stays transparent and only pixel 6 becomes opaque red.
@@ -113,7 +228,10 @@
       if (c.Format == &ImageFormatGIF && i == 6) want = 0xFFFF0000;  // GIF has no partial alpha
       EXPECT_TRUE(Near(PixelAt(image, i % 4, i / 4), want, c.Tolerance))
           << "pixel " << i << " " << std::hex << PixelAt(image, i % 4, i / 4);
+      expected.Pixels[size_t(i)] = want;
     }
+    // One lock over the whole picture has to show the same pixels as the eight small ones.
+    ExpectSameGrid(expected, GridOf(image), c.Tolerance);
     GdipDisposeImage(image);
   }
 }
@@ -148,30 +266,27 @@
 }
 
 TEST(ImagingCodec, LosslessEncodersRoundTripEveryPixelAndAlpha) {
-  GpBitmap* bitmap = nullptr;
-  uint32_t pixels[8];
-  // GDI+ works on the caller's buffer instead of copying it, so pixels must outlive the bitmap. It
-  // is a writable copy because Reference is const.
-  std::copy(std::begin(Reference), std::end(Reference), pixels);
-  // The stride is 16 bytes: 4 pixels of 4 bytes.
-  ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(4, 2, 16, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels), &bitmap));
   // BMP is held to the same pixels as PNG and TIFF, so its encoder has to keep alpha too.
   struct {
+    const char* Name;
     const CLSID* Clsid;
     const GUID* Format;
-  } cases[] = {
-      {&EncoderClsidPNG, &ImageFormatPNG}, {&EncoderClsidBMP, &ImageFormatBMP}, {&EncoderClsidTIFF, &ImageFormatTIFF}};
-  for (const auto& c : cases) {
-    GpImage* back = nullptr;
-    ASSERT_EQ(Ok, Decode(Encode(bitmap, *c.Clsid), &back));
-    GUID format{};
-    GdipGetImageRawFormat(back, &format);
-    EXPECT_TRUE(format == *c.Format);
-    // Half-transparent red survives the trip through straight alpha within one step.
-    for (INT i = 0; i < 8; ++i) EXPECT_TRUE(Near(PixelAt(back, i % 4, i / 4), Reference[i], 1)) << i;
-    GdipDisposeImage(back);
-  }
-  GdipDisposeImage(bitmap);
+  } cases[] = {{"png", &EncoderClsidPNG, &ImageFormatPNG},
+               {"bmp", &EncoderClsidBMP, &ImageFormatBMP},
+               {"tiff", &EncoderClsidTIFF, &ImageFormatTIFF}};
+  std::vector<TPixelGrid> grids = LosslessGrids();
+  for (TPixelGrid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.Width << " x " << grid.Height);
+    const TImagePtr bitmap = BitmapOver(grid);
+    ASSERT_NE(nullptr, bitmap.get());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TImagePtr back = RoundTrip(bitmap.get(), *c.Clsid, *c.Format);
+      ASSERT_NE(nullptr, back.get());
+      // Half-transparent colours survive the trip through straight alpha within one step.
+      ExpectSameGrid(grid, GridOf(back.get()), 1);
+    }
+  }
 }
 
 TEST(ImagingCodec, JpegAndGifEncodersKeepColoursWithinTheirLimits) {
@@ -206,26 +321,57 @@
   EXPECT_EQ(0xFFFF0000u, PixelAt(gif, 4, 4));
   EXPECT_EQ(0xFF0000FFu, PixelAt(gif, 4, 12));
   EXPECT_EQ(0x00000000u, PixelAt(gif, 12, 12));
+  // The same holds for the pixels between the samples, up to the borders of the quarters.
+  ExpectSameGrid(GridOf(bitmap), GridOf(gif), 0);
   GdipDisposeImage(jpeg);
   GdipDisposeImage(gif);
   GdipDisposeImage(bitmap);
 }
 
+TEST(ImagingCodec, GifEncoderKeepsEveryPixelAtUnevenSizes) {
+  for (const TGridSize& size : GridSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    TPixelGrid grid = StripedGrid(size);
+    const TImagePtr bitmap = BitmapOver(grid);
+    ASSERT_NE(nullptr, bitmap.get());
+    const TImagePtr back = RoundTrip(bitmap.get(), EncoderClsidGIF, ImageFormatGIF);
+    ASSERT_NE(nullptr, back.get());
+    ExpectSameGrid(grid, GridOf(back.get()), 0);
+  }
+}
+
+TEST(ImagingCodec, JpegEncoderKeepsSizeAndFlatColourAtUnevenSizes) {
+  ULONG quality = 100;
+  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+  for (const TGridSize& size : GridSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    // A single colour has no edges to blur, so every pixel can be checked, also those in the blocks
+    // that the picture fills only in part.
+    TPixelGrid grid{size.Width, size.Height, std::vector<uint32_t>(size_t(size.Width) * size.Height, 0xFFFF0000)};
+    const TImagePtr bitmap = BitmapOver(grid);
+    ASSERT_NE(nullptr, bitmap.get());
+    const TImagePtr back = RoundTrip(bitmap.get(), EncoderClsidJPEG, ImageFormatJPEG, &params);
+    ASSERT_NE(nullptr, back.get());
+    ExpectSameGrid(grid, GridOf(back.get()), 4);
+  }
+}
+
 TEST(ImagingCodec, WrittenPngPassesPngcheckWhenInstalled) {
   // The shell finds out whether the tool exists; without it the test is skipped, not failed.
   if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
-  GpBitmap* bitmap = nullptr;
-  uint32_t pixels[8];
-  std::copy(std::begin(Reference), std::end(Reference), pixels);
-  ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(4, 2, 16, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels), &bitmap));
-  const std::vector<BYTE> png = Encode(bitmap, EncoderClsidPNG);
   const std::string file = testing::TempDir() + "imaging_pngcheck.png";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // pngcheck opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  EXPECT_EQ(0, std::system(("pngcheck -q " + file).c_str()));
-  std::remove(file.c_str());
-  GdipDisposeImage(bitmap);
+  std::vector<TPixelGrid> grids = LosslessGrids();
+  for (TPixelGrid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.Width << " x " << grid.Height);
+    const TImagePtr bitmap = BitmapOver(grid);
+    ASSERT_NE(nullptr, bitmap.get());
+    const std::vector<BYTE> png = Encode(bitmap.get(), EncoderClsidPNG);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // pngcheck opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    EXPECT_EQ(0, std::system(("pngcheck -q " + file).c_str()));
+    std::remove(file.c_str());
+  }
 }
 
 TEST(ImagingCodec, EncoderListNamesTheFiveFormatsAndUnknownEncodersFail) {
@@ -242,6 +388,19 @@
   for (UINT i = 0; i < count; ++i) mimes += std::u16string(codecs[i].MimeType) + u";";
   for (const char16_t* m : {u"image/bmp;", u"image/png;", u"image/jpeg;", u"image/tiff;", u"image/gif;"})
     EXPECT_NE(std::u16string::npos, mimes.find(m));
+  // Each record's Clsid has to select the encoder that writes the format named by its FormatID.
+  TPixelGrid grid = StripedGrid({5, 3});
+  const TImagePtr striped = BitmapOver(grid);
+  ASSERT_NE(nullptr, striped.get());
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "encoder " << i);
+    const TImagePtr back = RoundTrip(striped.get(), codecs[i].Clsid, codecs[i].FormatID);
+    ASSERT_NE(nullptr, back.get());
+    // The pixels differ by format, the size does not.
+    const TPixelGrid got = GridOf(back.get());
+    EXPECT_EQ(grid.Width, got.Width);
+    EXPECT_EQ(grid.Height, got.Height);
+  }
   // A buffer one byte too small must be refused as a whole.
   EXPECT_EQ(GenericError, GdipGetImageEncoders(count, size - 1, codecs));
 
